The exported decision ring documents carry every raw field of an entry, but they do not say which entries the program itself considers anomalous. Someone reading a diagnostics bundle has to know each ring's limits and apply them by hand to every entry. Each of the four exports should state how many of the entries it holds are anomalous, and give the sequence numbers of those entries under the field or fields responsible. A ring that holds no anomalous entry must export exactly the document it exports today, and the entries themselves must stay as they are.

The envelope that `exportRing` writes has `capacity`, `totalRecorded`, `droppedCount` and `ringId`, followed by the entries. None of these says anything about the health of what was recorded. Each entry type already answers that question through `isAnomaly()`, but the export does not consult it for the envelope. The knowledge exists in the program and is lost when the document is written.

The reader of the document pays for this. For a relay entry they have to know that a `httpOrWsCode` of 404 is ordinary and 503 is not. For a capture entry they have to know that a hold of 30000 ms is ordinary and 30001 ms is not. For a selection entry they have to pick the secure input bit out of the number in `flags`. These limits stand in the entry header and not in the document, so the document can only be read next to the source.

The simplest answer is a single count in the envelope. That tells the reader that something is wrong, but not where, and they would still have to apply the limits to find the entries. A boolean on each entry would say where, but not why, and the reader would still have to scan the whole array. I want one place that gives the count, the entries and the fields responsible, so an `anomalies` object in the envelope fits best.

Inside it I write `count` and `seqsByField`. The latter maps a field name to the sequence numbers of the entries in which that field is anomalous. I use `seq` because every entry already exports it under that name, so it works as a reference into `entries`. An array index would also work, but it shifts between two exports once a full ring overwrites its oldest entry, whereas the sequence number stays with the entry.

The awkward part is finding the responsible field. The obvious way is to repeat the conditions in this file, for instance `httpOrWsCode >= 500` in the relay export. That puts each limit in two places, and the summary would contradict `isAnomaly()` as soon as one of them moved. I prefer to ask the existing rule. `anomalousAlone` starts from `E::empty()`, copies a single field from the real entry and calls `isAnomaly()` on the result, so the limits stay where they are.

This works because the four rules are plain disjunctions in which each condition looks at one field. An empty entry is ordinary under all of them, so a positive answer can only come from the copied field. The technique would miss a future rule that needs two fields together. Such an entry would still be included in `count`, because the count calls `isAnomaly()` on the whole entry, but it would appear under no field. I state that limit in the comment on the helper.

The fields have different types, among them `std::int16_t`, `std::uint64_t` and `std::uint8_t`, so an array of member pointers is not possible. I make the member pointer a template argument and store the resulting function pointer next to the JSON name in `AnomalyField<E>`. Each export then has a small constant table, and `exportRing` takes it by reference, with its length deduced. Because `E` has to agree between the ring and the table, passing another ring's table does not compile.

The tables follow the rules field by field. Selection has `attempt0AxError`, `attempt1AxError` and `flags`. Hot keys have `outcome` and `tapDisabledCount`. Capture has `errorCode`, `heldDurationMs` and `outcome`, and relay has `crashCount`, `httpOrWsCode` and `outcome`. The names are the ones the entries are exported with, so a reader can go from the summary straight to the value. In the table lines I use a local `Entry` alias, which also keeps the `exportRing` calls at a reasonable width.

Take a selection ring of capacity 4 with three entries. The first is ordinary, the second has `attempt0AxError` -25204 and `flags` 1280, and the third has `flags` 256. Today the envelope gives `capacity` 4, `droppedCount` 0, `ringId` and `totalRecorded` 3, and nothing in it singles out the second entry. With the change the document also has `"anomalies":{"count":1,"seqsByField":{"attempt0AxError":[2],"flags":[2]}}`. The second entry counts once although two of its fields are responsible, and the third is absent because 256 does not contain the secure input bit.

For a relay ring, suppose the first entry has only `httpOrWsCode` 404, the second only 503, and the third has `crashCount` 2 and `outcome` 2. The summary gives `count` 2 and lists 3 under `crashCount`, 2 under `httpOrWsCode` and 3 under `outcome`. The first entry is not mentioned. The lists can therefore add up to more than `count`, which is intended, since they answer a different question.

When no held entry is anomalous, I leave the `anomalies` member out completely instead of writing a zero. The existing test pins the exact text of an empty selection export, and a member that is always written would break it. Leaving it out also means that a ring of ordinary entries exports the same bytes as before. In the same way, a field without any anomalous entry gets no empty array inside `seqsByField`.

The summary is computed from `snap.entries`, the same copy from which the entries are written. The two parts of a document therefore cannot disagree, even if another thread records or updates during the export, and the ring's lock is not held any longer. The summary covers only entries that are still held. An anomalous entry that has been overwritten is part of `droppedCount` and no longer appears in `count`. The work is one pass over the copy, with the single-field checks made only for anomalous entries.

No text reaches the new member: it contains fixed field names and integers, so it needs neither the redactor nor the scrubber. The signatures of the four public exports do not change, and the bundle builder keeps calling them as it does now. The envelope described in the header comment of `ShellDecisionRings` will lack the new member, so that comment should be brought up to date separately. Until then I describe the summary in the comment at the top of this file.

A test should pin both examples, including the entry that counts once but is listed under two fields. It should check the boundaries through the export, with 30000 and 30001 for `heldDurationMs` and 499 and 500 for `httpOrWsCode`. It should also check that a ring of ordinary entries has no `anomalies` member. A last case should fill a small ring, overwrite its anomalous entry with ordinary ones and expect the summary to be gone, because that pins the restriction to held entries.

@@ -5,6 +5,9 @@
  * text: bundle identifiers go through the redactor, free text through the scrubber with a byte
  * limit. A new text field needs one of these two steps before it is written, since the writer
  * helpers pass on what they are given.
+ * Each export also names the fields that its entry's isAnomaly() looks at. From them the envelope
+ * lists the anomalous entries still held, by sequence number. A field that joins that rule needs a
+ * row in the table of its export.
  */
 #include "Diagnostics/DecisionRingExport.h"
 
@@ -41,11 +44,60 @@
     w.string(value);
 }
 
+// A field that can make an entry anomalous, under the name the entry is exported with.
+template <class E>
+struct AnomalyField {
+    std::string_view name;
+    bool (*isAnomalous)(const E&);
+};
+
+// Asks the entry's own rule about one field, with all the others at their empty values, so the
+// limits stay in isAnomaly() and are not repeated here. A rule that needed two fields together
+// would not be found this way.
+template <auto Field, class E>
+bool anomalousAlone(const E& e) {
+    E probe = E::empty();
+    probe.*Field = e.*Field;
+    return probe.isAnomaly();
+}
+
+// Writes how many entries are anomalous and, for each field responsible, their sequence numbers.
+// An entry counts once but is listed under every field that is anomalous in it. Without any
+// anomalous entry the member is left out.
+template <class E, std::size_t N>
+void anomaliesMember(json::Writer& w, const std::vector<E>& entries, const AnomalyField<E> (&fields)[N]) {
+    std::uint64_t count = 0;
+    std::vector<std::uint32_t> seqs[N];
+    for (const auto& e : entries) {
+        if (!e.isAnomaly()) continue;
+        ++count;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields[i].isAnomalous(e)) seqs[i].push_back(e.seq);
+        }
+    }
+    if (count == 0) return;
+    w.key("anomalies");
+    w.beginObject();
+    member(w, "count", count);
+    w.key("seqsByField");
+    w.beginObject();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seqs[i].empty()) continue;
+        w.key(fields[i].name);
+        w.beginArray();
+        for (const std::uint32_t seq : seqs[i]) w.uint64(seq);
+        w.endArray();
+    }
+    w.endObject();
+    w.endObject();
+}
+
 // `writeEntry` runs between beginObject and endObject, so it must write complete key and value
 // pairs and leave the object open.
-template <class E, class Write>
+template <class E, std::size_t N, class Write>
 std::string exportRing(const InlineDecisionRing<E>& ring, std::string_view ringId,
-                       const std::vector<std::string>* heldClaims, Write&& writeEntry) {
+                       const std::vector<std::string>* heldClaims, const AnomalyField<E> (&anomalyFields)[N],
+                       Write&& writeEntry) {
     // The ring's lock is held just for this copy. Scrubbing and writing then work on the copy, so
     // recording threads do not wait for them.
     const auto snap = ring.snapshot();
@@ -55,6 +107,8 @@
     member(w, "totalRecorded", snap.totalRecorded);
     // Counts entries lost to overwriting: capacity 4 after 6 appends holds 4 and reports 2.
     member(w, "droppedCount", snap.overwrittenCount);
+    // Covers the entries of this copy, so an anomalous entry that was overwritten is not in it.
+    anomaliesMember(w, snap.entries, anomalyFields);
     textMember(w, "ringId", std::string(ringId));
     // Null and empty differ: null leaves the key out, an empty list writes an empty array.
     if (heldClaims) {
@@ -87,7 +141,13 @@
     : selection_(capacity), hotkeys_(capacity), captureArbiter_(capacity), relaySupervisor_(capacity), anchor_(anchor) {}
 
 std::string ShellDecisionRings::exportSelectionJSON() const {
-    return exportRing(selection_, "selection", nullptr, [&](json::Writer& w, const SelectionDecisionEntry& e) {
+    using Entry = SelectionDecisionEntry;
+    static constexpr AnomalyField<Entry> anomalyFields[] = {
+        {"attempt0AxError", anomalousAlone<&Entry::attempt0AxError>},
+        {"attempt1AxError", anomalousAlone<&Entry::attempt1AxError>},
+        {"flags", anomalousAlone<&Entry::flags>},
+    };
+    return exportRing(selection_, "selection", nullptr, anomalyFields, [&](json::Writer& w, const Entry& e) {
         member(w, "seq", e.seq);
         textMember(w, "ts", anchor_.iso8601String(e.uptimeNs));
         // When the redactor returns nothing, the member is left out, so readers must accept
@@ -116,7 +176,12 @@
 }
 
 std::string ShellDecisionRings::exportHotKeysJSON() const {
-    return exportRing(hotkeys_, "hotkeys", nullptr, [&](json::Writer& w, const HotKeyDecisionEntry& e) {
+    using Entry = HotKeyDecisionEntry;
+    static constexpr AnomalyField<Entry> anomalyFields[] = {
+        {"outcome", anomalousAlone<&Entry::outcome>},
+        {"tapDisabledCount", anomalousAlone<&Entry::tapDisabledCount>},
+    };
+    return exportRing(hotkeys_, "hotkeys", nullptr, anomalyFields, [&](json::Writer& w, const Entry& e) {
         member(w, "seq", e.seq);
         textMember(w, "ts", anchor_.iso8601String(e.uptimeNs));
         const std::string text = e.subjectOrBundleId.stringValue();
@@ -139,10 +204,16 @@
 }
 
 std::string ShellDecisionRings::exportCaptureArbiterJSON(const std::vector<std::string>& heldClaims) const {
+    using Entry = CaptureAndArbiterEntry;
+    static constexpr AnomalyField<Entry> anomalyFields[] = {
+        {"errorCode", anomalousAlone<&Entry::errorCode>},
+        {"heldDurationMs", anomalousAlone<&Entry::heldDurationMs>},
+        {"outcome", anomalousAlone<&Entry::outcome>},
+    };
     // Passes the address even for an empty list, which is what keeps "heldClaims" present in this
     // document.
-    return exportRing(captureArbiter_, "capture_arbiter", &heldClaims,
-                      [&](json::Writer& w, const CaptureAndArbiterEntry& e) {
+    return exportRing(captureArbiter_, "capture_arbiter", &heldClaims, anomalyFields,
+                      [&](json::Writer& w, const Entry& e) {
                           member(w, "seq", e.seq);
                           textMember(w, "ts", anchor_.iso8601String(e.uptimeNs));
                           // Written without a test for empty text, unlike the hot key subject.
@@ -162,7 +233,13 @@
 }
 
 std::string ShellDecisionRings::exportRelaySupervisorJSON() const {
-    return exportRing(relaySupervisor_, "relay_supervisor", nullptr, [&](json::Writer& w, const RelayAndSupervisorEntry& e) {
+    using Entry = RelayAndSupervisorEntry;
+    static constexpr AnomalyField<Entry> anomalyFields[] = {
+        {"crashCount", anomalousAlone<&Entry::crashCount>},
+        {"httpOrWsCode", anomalousAlone<&Entry::httpOrWsCode>},
+        {"outcome", anomalousAlone<&Entry::outcome>},
+    };
+    return exportRing(relaySupervisor_, "relay_supervisor", nullptr, anomalyFields, [&](json::Writer& w, const Entry& e) {
         member(w, "seq", e.seq);
         textMember(w, "ts", anchor_.iso8601String(e.uptimeNs));
         // Allows 120 bytes after scrubbing, where the other free texts in these exports get 64.
